`describeObject` collects the name in an object group's `\objclass` but does not store it, so an object whose data is missing or damaged can end up without a class even though the file names one. The name is also collected incompletely: `\uN` characters are lost and leave their fallback behind, and escaped backslashes and braces disappear. Please have the `\objclass` name read properly, with `\uc` respected inside the object group, and set as the object's class. It should take precedence over the class in the data record, while a class already on the format stays.

`describeObject` goes to some trouble to find the class name. It gives the group the role `In::Class` when it meets `objclass`, and it appends both text runs and `\'hh` bytes to `className`. After the loop, however, the code goes from the aspect property straight to the `hasData` test, and nothing there hands the name to the format. The name is gathered and then dropped.

The only class this function sets is the one in the OLE1 record, and only when the record has been parsed and the format has no class yet. That is the wrong source to depend on alone. A group without `\objdata` returns early, and a record that cannot be parsed has no class to offer. These are the cases where the name written in the group is most useful, because little else says what the object was. The warning about unreadable data probably takes its name from the same property, so it should become more precise too.

Storing `className` as it stands would not be enough, because the collected bytes are not the name when the file uses RTF escapes. The control word branch acts on a group that is still `In::Other` and on the object's own group, and it does nothing for words inside the class group. A `\u232` is therefore ignored, while the `?` after it arrives as ordinary text and is kept. Escaped backslashes and braces arrive as `ControlSymbol` tokens, which have no case in the switch and fall through to the default.

Take `{\object\objemb{\*\objclass Mod\u232?le.1}}`. Under the present lines `className` ends up as `Mod?le.1`, and the format gets no `ObjectClass` at all, since there is no data to supply one. Under the new lines `\u232` appends è, the `?` is skipped as its fallback, and `ObjectClass` becomes `Modèle.1`. This matters for our own output as well: the writing side probably escapes class names in exactly this form through `escapeAnsi`, so the reader should understand what it produces.

The number of fallback characters is not fixed, since `\uc` sets it. With `{\object\objemb\uc0{\*\objclass A\u8364 B}}` there is no fallback, and always skipping one character would swallow the `B`. I therefore keep `fallbackLength` for the object's own group and pass it on when the class group starts, which gives `A€B`. A `\uc` inside the class group changes only the reader of that group, so the object's value is intact for whatever follows. This matches RTF scoping without turning the role stack into a stack of structures, which would touch every test of `stack.back()` for the sake of a single destination.

The starting value is 1, the RTF default. `describeObject` receives only the object group, so a `\uc` set earlier in the document cannot be known here. Carrying it in would need another parameter and a change to the reader that calls the function. I accept that limit, because names of this kind are mostly plain ASCII and the default is by far the usual setting.

I put the decoding in a small class, `ClassNameReader`, next to `ansiText`. The alternative is a `QString` and a skip counter as loose locals in `describeObject`, but then the text, hex and symbol cases would each need the same skipping logic. With the class they all go through `appendByte`, so a fallback is counted alike whether it is written as a plain character, a `\'hh` byte or an escaped brace. For instance, after `\uc2` the sequence `\u233\'c3\'a9` yields a single é.

Bytes that are not skipped are read as Latin-1, the same choice `ansiText` makes for the names in the record. The parameter of `\u` is a signed 16-bit number in the file, so converting it to `char16_t` gives the intended code unit: -10179 becomes U+D83D. A character beyond the basic plane arrives as two surrogates, each with its own fallback, and appending them in turn forms a valid pair. If a second `\u` comes before the previous fallback is complete, the count simply starts again, so a missing fallback does not cost a real character. A negative `\uc` is treated as zero.

Of the control symbols I accept just the backslash and the two braces. They stand for themselves, whereas others such as `\~` or an escaped line break have meanings of their own that make little sense in a class name. The `\*` before `\objclass` is no danger, since it arrives while the group is still `In::Other`. Starting a fresh `ClassNameReader` at each `\objclass` also means that a repeated destination replaces the earlier name instead of being glued to it.

Precedence needs care, because `RtfReader.cpp` passes in a format that already holds properties, `ObjectRtf` among them, and it may well have set a class too. Overwriting that class would change what the caller decided, so the new assignment happens only while the format has none. It stands before the `hasData` return, which lets objects without data benefit, and before the record is examined. The record's own test for an empty `ObjectClass` then makes it the last resort with no change to its condition; I only reword its comment to say so.

One difference is visible to callers. When the format starts without a class and the group and the record disagree, the group's name now wins, where the record's won before. I think that is right, since the document model describes `ObjectClass` as the object's `\objclass`. When the two agree, or when the group has no `\objclass`, the result is the same as today.

Tests should call `describeObject` directly with an empty format and pin down the two example groups above, a name with escaped braces and a backslash, and a surrogate pair. Another case should give a truncated `\objdata` together with a class and check that `ObjectClass` is set. Two more should fix the precedence: a class already on the format survives, and a record's class is used when `\objclass` is absent. A round trip through `objectGroupStart` with a non-ASCII name, closing its two open groups by hand, would tie reading and writing together.

@@ -432,6 +432,43 @@
   return QString::fromLatin1(bytes);
 }
 
+// Collects the text of \objclass. Bytes are read as Latin-1, as in ansiText; a \uN character is
+// followed by a fallback for readers without Unicode, which is passed over.
+class ClassNameReader {
+public:
+  explicit ClassNameReader(int fallbackLength = 1) { setFallbackLength(fallbackLength); }
+
+  // \ucN: how many characters of fallback follow each \uN from here on.
+  void setFallbackLength(int length) { m_fallbackLength = std::max(length, 0); }
+  // The parameter is a signed 16-bit number: -10179 stands for U+D83D. A character beyond U+FFFF
+  // comes as two surrogates, each with a fallback of its own.
+  void appendUnicode(int code)
+  {
+    m_name.append(QChar(char16_t(code)));
+    m_toSkip = m_fallbackLength;
+  }
+  // A plain character, an escaped one or a \'hh byte: each counts as one character of a fallback.
+  void appendByte(char c)
+  {
+    if (m_toSkip > 0) {
+      --m_toSkip;
+      return;
+    }
+    m_name.append(QChar(QLatin1Char(c)));
+  }
+  void appendText(std::string_view text)
+  {
+    for (const char c : text)
+      appendByte(c);
+  }
+  const QString &name() const { return m_name; }
+
+private:
+  QString m_name;
+  int m_fallbackLength = 1;
+  int m_toSkip = 0; // characters of the current fallback still to come
+};
+
 } // namespace
 
 // Reads version, format and three strings, then either the sized native data or the link fields.
@@ -513,7 +550,8 @@
   std::size_t base = 0; // where the tokenizer's input starts in the group
   // Depth 1 is the object's own group; its direct destinations are at depth 2.
   std::vector<In> stack;
-  QByteArray className;
+  ClassNameReader className;
+  int fallbackLength = 1; // \uc of the object's own group, which the class group inherits
   QByteArray data;
   int pendingNibble = -1;
   int kind = 0;
@@ -536,9 +574,10 @@
       const std::string_view w = token.word;
       In &here = stack.back();
       if (stack.size() == 2 && here == In::Other) {
-        if (w == "objclass")
+        if (w == "objclass") {
           here = In::Class;
-        else if (w == "objdata") {
+          className = ClassNameReader(fallbackLength);
+        } else if (w == "objdata") {
           here = In::Data;
           hasData = true;
           // Plain hex up to the closing brace is decoded in one go; the tokenizer goes on
@@ -571,12 +610,20 @@
           width = token.parameter;
         else if (w == "objh")
           height = token.parameter;
+        else if (w == "uc" && token.hasParameter)
+          fallbackLength = token.parameter;
+      } else if (here == In::Class && token.hasParameter) {
+        // A \uc in here ends with the group, so fallbackLength keeps the object's own value.
+        if (w == "uc")
+          className.setFallbackLength(token.parameter);
+        else if (w == "u")
+          className.appendUnicode(token.parameter);
       }
       break;
     }
     case RtfToken::Text:
       if (!stack.empty() && stack.back() == In::Class && stack.size() == 2)
-        className.append(token.text.data(), qsizetype(token.text.size()));
+        className.appendText(token.text);
       else if (!stack.empty() && stack.back() == In::Data && stack.size() == 2)
         appendHex(data, token.text, &pendingNibble);
       break;
@@ -587,7 +634,13 @@
       break;
     case RtfToken::HexByte:
       if (!stack.empty() && stack.back() == In::Class && stack.size() == 2)
-        className.append(char(token.byte));
+        className.appendByte(char(token.byte));
+      break;
+    case RtfToken::ControlSymbol:
+      // Only the escaped characters stand for themselves, the ones escapeAnsi writes this way.
+      if (!stack.empty() && stack.back() == In::Class && stack.size() == 2
+          && (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}'))
+        className.appendByte(token.symbol);
       break;
     default:
       break;
@@ -607,6 +660,10 @@
   // same value.
   if (aspect == 4)
     format->setProperty(model::ObjectAspect, aspect);
+  // A class the caller has already set stays. This comes before the data is looked at, so an object
+  // with missing or damaged data has its class too.
+  if (!className.name().isEmpty() && format->stringProperty(model::ObjectClass).isEmpty())
+    format->setProperty(model::ObjectClass, className.name());
   if (!hasData)
     return warnings;
   // Stored before parsing, so the bytes survive whatever parseOle1 makes of them.
@@ -627,7 +684,8 @@
       why = checkCompoundFile(record->nativeData);
       sound = why.isEmpty();
     }
-    // The class name in the record is a fallback, used only while the format has none.
+    // The class name in the record is the last resort, used only when neither the caller nor
+    // \objclass gave one.
     if (format->stringProperty(model::ObjectClass).isEmpty() && !record->className.isEmpty())
       format->setProperty(model::ObjectClass, ansiText(record->className));
   }
